The ping tool for the random-input run gives exit status 1 for every window that sends no answer in time, whether the program hangs, the window no longer exists, or the window never offered to answer pings. Only the first is a hang, so the run can blame a program wrongly, and it waits out the whole time for a window that is already gone.

Exit with status 3 as soon as the window turns out to be gone, and with status 4 when time runs out on a window that does not list `_NET_WM_PING` in its `WM_PROTOCOLS`. An answered ping still gives 0.

The tool exists to say whether a program still runs its event loop, and status 1 is the result that points at a hang. Today that status covers too much. The event handling looks only at client messages, and it sets `status` to 0 when the type, the ping atom and the token all match. Anything else the server sends is ignored. A window that has been destroyed therefore looks exactly like a window whose program is stuck.

The X server does report the difference, at least in part. A send to a window id that does not exist produces a BadWindow error, which arrives through the same event queue with `response_type` 0. The present check masks that value and compares it with `XCB_CLIENT_MESSAGE`, so the error is dropped. If the window disappears after the ping has been delivered, there is not even an error, because the tool selects structure events only on `root`, and the mask on `root` does not cover the destruction of other windows.

So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window as well, using the `mask` that is already there. The server lets several clients select this mask on one window, so the program under test is not disturbed. The selection also comes before the ping, which leaves no interval uncovered. If the window is already gone, the selection itself fails with BadWindow. If it goes later, a DestroyNotify follows. When the program crashes, the server normally destroys its windows, so that case is reported the same way.

A small helper, `saysWindowGone`, recognises both forms. For an error it requires the code `XCB_WINDOW` and a `resource_id` equal to the window, so an unrelated error does not end the wait. For DestroyNotify it compares the unmasked `response_type`, which means that only a notice from the server itself counts, not one that another client has sent. Unmapping is deliberately not treated as gone, because a hidden window still belongs to a running program that can answer.

The order of events matters when an answer and a destruction are read together. A program may answer and then close its window, and that program was plainly alive. I therefore set status 3 only while `status` is still 1, whereas a matching answer sets 0 as it does now. A destruction notice behind the answer cannot overwrite the better result.

The other false hang is a window that never takes part in the ping protocol. A window announces that by listing `_NET_WM_PING` in `WM_PROTOCOLS`, and helper windows often do not. I could read the property first and skip the ping when the atom is missing, which would save the wait. However, a program might answer without listing it, or might set the property slightly after creating the window, and today such an answer gives 0. I prefer to keep every answer valid, so the property is read only after the wait has ended with status 1. The cost is that status 4 arrives no sooner than status 1 does now.

Reading the property does not depend on the program, because the server holds it and replies even if the program is stuck. That makes `silenceStatus` safe to call at the point where a hang is suspected. If the property is absent or has another type, the value has length zero, no atom is found and the result is 4. If the request fails with BadWindow, the result is 3, which also covers a window that vanishes at the last moment. If there is no reply for any other reason, such as a lost connection, the result is 2, in line with how a connection error is reported in the wait.

Take window 0x2a00007 with a limit of 10 seconds. If that id names no window, the present lines discard the BadWindow error and end with 1 once the 10 seconds are over. With the new handling, the error has `error_code` 3 and `resource_id` 0x2a00007, so the tool ends with 3 almost at once. If the window exists but lists only `WM_DELETE_WINDOW`, and no answer comes, the present result is 1. The new result is 4, after the same 10 seconds. A window that lists the ping and stays silent still gives 1.

The exit statuses are the tool's interface, so the comment that documents them has to name the two new values. A caller that treats any nonzero status as a failure probably needs no change, but one that compares with 1 should be checked. A test should pin down five cases: an answering window gives 0, a stopped program whose window lists the ping gives 1, a nonexistent id gives 3 well before the limit, a window destroyed during the wait gives 3, and a silent window without the atom gives 4.

@@ -2,11 +2,14 @@
 // a window the window manager's ping (_NET_WM_PING) and waits for the program
 // to send it back, which it does only from its event loop.
 //   random_input_ping <window id> [seconds]
-// Exit status: 0 answered, 1 no answer in time, 2 no display or bad arguments.
+// Exit status: 0 answered, 1 no answer in time, 2 no display or bad arguments,
+// 3 the window is gone, 4 no answer in time, but the window does not list the
+// ping in its WM_PROTOCOLS, so its silence does not mean a hang.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,36 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether an event says that the window does not exist (any more): the server's
+// notice that it was destroyed, or the error for a request that named it.
+bool saysWindowGone(const xcb_generic_event_t* e, xcb_window_t window)
+{
+    if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return e->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
+// The exit status for a window that sent no answer in time. The server keeps
+// the property, so this works even when the program itself is stuck.
+int silenceStatus(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_generic_error_t* error = nullptr;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, &error), &std::free);
+    if (!reply) {
+        const bool gone = error && error->error_code == XCB_WINDOW;
+        std::free(error);
+        return gone ? 3 : 2;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(first, last, ping) != last ? 1 : 4;
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     // structure events (the mask the toolkit sends it with).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The same events on the window itself tell when it is destroyed; if it is
+    // gone already, this request comes back as an error.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 
     const auto token = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     xcb_client_message_event_t event {};
@@ -74,12 +110,17 @@
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == token)
                     status = 0;
+            } else if (status == 1 && saysWindowGone(e, window)) {
+                status = 3;
             }
             std::free(e);
         }
         if (xcb_connection_has_error(c))
             status = 2;
     }
+    // Asked only now, so that an answer counts whatever the window lists.
+    if (status == 1)
+        status = silenceStatus(c, window, protocols, ping);
     xcb_disconnect(c);
     return status;
 }
